Two rows of the XMP identification test, the unclosed x:xmpmeta one and the document type declaration one, write out the same rdf:RDF element by hand, so what sets each packet apart is hard to see. State that element once and let each row show its own part, with packets and expectations unchanged.

The row for the unclosed x:xmpmeta and the row for the document type declaration both spell out an rdf:RDF element with the rdf and pdfaid namespace declarations and a single pdfaid:part. The two copies differ only in the text of that property, which is 3 in one row and &a; in the other. What each row is really about, the x:xmpmeta start tag without an end tag or the DOCTYPE, shares a string literal with the start of that boilerplate. If one copy were mistyped, the row that expects no values could still pass, but for the wrong reason.

I want a small function that returns this element for a given property text, with each row putting its own prefix in front. The existing builder does not fit here. It closes x:xmpmeta itself, which defeats the first row, and it adds an rdf:Description and the xpacket end marker, so the DOCTYPE row would test a different input. Giving it switches for these cases would make the common rows harder to read. A shared constant for the namespace declarations alone would still leave the property and the closing tags written twice.

The property text has to go in unescaped, because &a; must reach the reader as an entity reference. I say so in a comment, since a later reader might be tempted to escape it. The prefix literals are joined to a std::string result, so ordinary concatenation works.

The inputs stay the same character for character. For "3", the first row still yields the x:xmpmeta start tag, then the rdf:RDF element holding <pdfaid:part>3</pdfaid:part>, and it still expects part 3. For "&a;", the second row still yields the DOCTYPE with the entity a, then the element holding <pdfaid:part>&a;</pdfaid:part>, and it still expects an empty result. The row between them keeps its packet and its expectation. No new case is needed, because these rows already pin the behaviour.

@@ -35,6 +35,14 @@
          "xmlns:fx=\"" +
          std::string(kFx) + "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" " + attributes +
          ">\n" + inner + "\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+}
+
+// A bare rdf:RDF element holding just pdfaid:part, for rows that put their own text in front of it.
+// `part` goes in unescaped, so it may be an entity reference.
+std::string part_fragment(const std::string& part) {
+  return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+         "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"><pdfaid:part>" +
+         part + "</pdfaid:part></rdf:RDF>";
 }
 
 struct IdCase {
@@ -84,17 +92,13 @@
               "extra.xml</ad:DocumentFileName>"),
        {{}, {}, {}, "extra.xml", {}, {}, kFx}},
       {"unclosed x:xmpmeta falls back to the rdf:RDF fragment",
-       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-       "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"><pdfaid:part>3</pdfaid:part></rdf:RDF>",
+       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + part_fragment("3"),
        {"3", {}, {}, {}, {}, {}, {}}},
       {"a packet that does not parse gives nothing",
        packet("<pdfaid:part>3</pdfaid:part><offen>"),
        {}},
       {"a document type declaration is refused",
-       "<!DOCTYPE x [<!ENTITY a \"3\">]><rdf:RDF "
-       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-       "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"><pdfaid:part>&a;</pdfaid:part></rdf:RDF>",
+       "<!DOCTYPE x [<!ENTITY a \"3\">]>" + part_fragment("&a;"),
        {}},
   };
   for (const IdCase& c : cases) {
